When a model has several constraints without terms whose constants lie outside their bounds, the constant-constraint check reports the first one and stops. The user repairs it, solves again and meets the next. One failed solve should list the violated constant constraints together, using the present messages. The list should end after ten constraints so that a large broken model does not flood the output. When more than one is violated, a closing line should give the total, and it should say so if the list was cut. Output for a single violation, the return code -204 and the untouched constraint types must stay as they are.

The loop in mxCheckConstantCons visits the constraints in index order and skips those that mx_is_constant_con rejects. It compares the constant of each remaining one with its bounds. As soon as line is set, it calls mx_constant_violation and returns through mxMergeFail with MX_RC_INFEAS_CON_BOUNDS. The later constraints are never looked at, so the output can name one offender at most, however many there are.

That is awkward because these mistakes tend to come in groups. If a user deletes the terms of a block of constraints, or forgets to add them, the whole block becomes constant at once. The user then needs one solve attempt per constraint to find them all. The comparison is a few floating-point tests per constraint, so finishing the loop costs almost nothing.

Suppose tol is 1e-6 and all bounds not mentioned here are infinite. Constraint 0 has constant 0 and lower bound 1, and constraint 2 has constant 5 and upper bound 3. Today the test 1 - 1e-6 > 0 succeeds for constraint 0, the lower bound message for c[0] appears, and the function returns. With the new loop the same message appears first, then the message for c[2] with its upper bound 3. A closing line follows, saying that 2 constant constraints violate their bounds. The return code is the same in both cases.

I keep the failure as a single exit after the loop instead of calling mxMergeFail for each violation. mxMergeFail is the step that records the failing code, and doing that once for the whole check is easier to follow. The exit has to come before the code that retypes constraints, because the early return has that property now: a failed check changes no constraint type. Placing the exit directly after the loop preserves this, and a repeated solve meets the same types as before.

Printing without a limit would be simpler, but a model with 5000 empty constraints and unsuitable bounds would then produce 10000 lines. I stop listing after ten constraints and go on counting. With 12 violations, the first ten get their two-line message, the total says 12, and one more line says that only the first 10 are listed. With exactly ten, all are listed and the remark about the cut does not appear. I prefer a fixed limit to an option, since a new option would need an id and a table entry elsewhere for very little benefit.

A single violation should read exactly as it does now. The total is therefore printed only from two violations on, since a line saying that one constraint is violated would repeat what the message above it already says. The messages themselves still come from mx_constant_violation, so named constraints keep their names and unnamed ones keep the c[%d] form. Any user who searches the output for those lines still finds them.

The variable count needs a little care. At present it goes up only for constant constraints that satisfy their bounds, because a violation leaves the function first. I use continue after counting a violation, so count keeps that meaning and does not absorb the offenders. When nothing is violated, the loop does the same work as before and control reaches the retyping with the same count. The solve driver only returns the code when it is nonzero, so it needs no adjustment.

A test should build a model with two violated constant constraints, one at the lower and one at the upper bound, with a satisfied one between them. It should expect both messages in index order, the total of 2 and the code -204. A second case with 12 violations should find ten messages, the total of 12 and the remark about the cut. A third with one violation should find no total line. It is also worth checking that the type of a satisfied constant constraint is still MX_CONTYPE_NONE after a failed check, if it was so before.

@@ -18,7 +18,8 @@
 // mxMergeStructure sets the order: callback defaults first, then the Hessian or the padding of its
 // rows, then the constraint Jacobian, then either the residual Jacobian or the objective gradient.
 // The sizes and flags kept in model->merged let a later call see that rows were added.
-// mxCheckConstantCons rejects term-less constraints whose constant lies outside their bounds.
+// mxCheckConstantCons rejects term-less constraints whose constant lies outside their bounds. It
+// looks at all of them before it fails, so one solve attempt lists the offenders together.
 int mx_source_of(int tag) {
   switch (tag) {
     case MX_TAG_LINEAR: return MX_SRC_LINEAR;
@@ -448,6 +449,20 @@
   mxl_printf(ctx, line, bound);
 }
 
+// Violated constant constraints listed one by one; any further ones are only counted, which keeps
+// the output of a large broken model readable.
+constexpr int kMaxConstantReports = 10;
+
+// Closes the list of violations. A single violation is fully described by its own message, so the
+// total appears only from two on. For example, 12 violations give ten messages, the total 12 and
+// the remark that the list was cut.
+void mx_constant_violation_total(MXL_context *ctx, int violated) {
+  if (violated < 2) return;
+  mxl_printf(ctx, "ERROR: %d constant constraints violate their bounds.\n", violated);
+  if (violated > kMaxConstantReports)
+    mxl_printf(ctx, "       Only the first %d of them are listed.\n", kMaxConstantReports);
+}
+
 }  // namespace
 
 // A constraint is constant when it has no term of any kind: type -1, or
@@ -467,7 +482,8 @@
   if (ctx->opt.feastol_abs > 0.0) tol = std::min(tol, ctx->opt.feastol_abs);
   const double range = ctx->opt.bndrange;
   const MXLIN &lin = mx_linear(*ctx->model);
-  int count = 0;
+  int count = 0;     // constant constraints within their bounds
+  int violated = 0;  // constant constraints outside them
   for (int i = 0; i < ctx->m; ++i) {
     if (!mx_is_constant_con(ctx, lin, i)) continue;
     const double value = ctx->con.constant[i], lo = ctx->con.lo[i], up = ctx->con.up[i];
@@ -475,12 +491,19 @@
     double bound = 0.0;
     if (lo > -range && lo - tol > value) line = "       violates the constraint lower bound = %24.14e\n", bound = lo;
     else if (up < range && value > up + tol) line = "       violates the constraint upper bound = %24.14e\n", bound = up;
-    // The first violation ends the check before any retyping below.
+    // A violation does not end the loop: the later constraints are still checked and counted.
     if (line != nullptr) {
-      mx_constant_violation(ctx, i, line, bound);
-      return mxMergeFail(ctx, MX_RC_INFEAS_CON_BOUNDS);
+      if (violated < kMaxConstantReports) mx_constant_violation(ctx, i, line, bound);
+      ++violated;
+      continue;
     }
     ++count;
+  }
+  // Any violation ends the check before the retyping below, so a failed check leaves the
+  // constraint types as they were.
+  if (violated > 0) {
+    mx_constant_violation_total(ctx, violated);
+    return mxMergeFail(ctx, MX_RC_INFEAS_CON_BOUNDS);
   }
   // Retyped constraints are still found as constant later through consWithLinear while they have
   // no linear term.
